ReadRange gives different answers for a range that runs past the end of the file, depending on how the bytes were obtained. With copies it reports ENODATA and covers the bytes the file has. With mapping allowed, a long range can come back as EIO, with zeros handed on and counted for bytes the file never had. Conversely, a file that lost bytes already handed on as holes or from a mapping can be reported as ENODATA when the range also runs past its end. Callers need ENODATA to mean a range too long and EIO to mean lost contents, whichever source is used. A range that came from reads alone should be judged by those reads.

ReadRange has two different failures to report when the file does not hold the whole range. ENODATA says that the file ends before the range does, which is a fact about the request. EIO says that the file lost bytes that were handed on without being read, which is a fact about the contents. The interface promises the same result from copies and from a mapping, and at present that promise fails for ranges that reach past the end of the file.

The first cause is in ReadData. It decides whether to map by looking at `end - *handed_on`, the page alignment and `source`, and then passes `end` straight to ReadMapped. Nothing there compares `end` with the size of the file. For a whole-file read this is probably harmless, because the end should come from a size that a status showed. For ReadRange, however, `end` is just what the caller asked for, and it can lie beyond the file.

Take a file of 2097252 bytes, which is 2 MiB plus 100, and a range of 2097352 bytes from offset 0 with kMappingAllowed. The present code asks ReadMapped for all 2097352 bytes. The last 100 of them share a 4096-byte page with the end of the file, so a mapping shows them as zeros without any fault. Even if ReadMapped returns true, the fstat in ReadRange sees 2097252 < 2097352 and sets EIO, and `*covered` is 2097352. A range that reaches into pages wholly past the end should instead fault, which ReadMapped is documented to report as EIO. With kCopiesOnly the same call gives ENODATA and a `*covered` of 2097252.

The second cause is in the verdict at the end of ReadRange. The size is checked against the file only when `whole` is true, so a run that ended with kEndOfFile goes out as ENODATA without a look at `unverified`. Take a file of 4 MiB that is one hole, cut to 1 MiB after it was opened, and a range of 5 MiB with kCopiesOnly. SEEK_DATA fails with ENXIO, so ReadSpan hands on zeros up to the 4 MiB in `status`, and the read after them comes back empty. The caller gets ENODATA and a `*covered` of 4 MiB, although 3 MiB of those zeros stand for bytes that are gone. Asking for exactly 4 MiB of the same file already gives EIO.

For the first cause I bound the mapping by the size in the status that ReadSpan already holds, so ReadData takes that status as a parameter. It maps up to the smaller of `end` and that size, and ReadCopies takes the rest. A read that comes back empty is the one thing that shows where the file really ends, and it does so without inventing bytes. In the 2097252-byte example, the mapping stops at 2097252, the next read finds nothing, and the result is ENODATA with a `*covered` of 2097252, as for copies.

The alternative is to cut `end` down to the size at open in ReadRange. I reject it because a file that has grown since it was opened may well hold the whole range, and such a call should still succeed. With the bound on the mapping alone, the grown part is simply read by copies. Another option is to translate EIO into ENODATA afterwards, but by then the extra zeros have already gone to the sink, and they cannot be taken back.

The comparison needs some care because the sizes are unsigned. ReadSpan can call ReadData with `*handed_on` at or past the size, as after a trailing hole or for a range that starts beyond the file, and when it is past the size, subtracting first would wrap to a huge number and could ask for a mapping. I therefore test `map_end > start` before I take the difference. A status size of 0 or less leads to copies only.

For the second cause I let the size check run for every outcome but kFailed, whose errno already says why. The bound differs by outcome. A range handed on whole still needs the file to reach `end`, as it does today. A range that ran past the end of the file needs only `unverified.end()`, since comparing with `end` would turn every such case into EIO. In the hole example 1 MiB is less than 4 MiB, so the result becomes EIO, while an untouched 4 MiB file keeps ENODATA.

That makes the accuracy of `mapped_end` matter more. At present it is raised to `*handed_on` even when ReadMapped returns true without having mapped anything, so a nonzero starting offset or bytes that came from copies would count as unverified. I record it only when `*handed_on` has moved. One visible consequence is that a range at a nonzero offset, read whole by copies after the mapping was declined, no longer fails because the file was cut after its last read. The same range at offset 0 already behaves that way.

Tests should pin errno and `*covered` together, for both sources, on a range ending inside the last page and on one ending more than 1 MiB past the file. A sparse file cut after opening, with a range longer than its old size, should give EIO. A file that grew after opening should still serve a range across its old end. The callers in hashing probably treat both errors as a failed read, but that should be checked.

@@ -24,6 +24,11 @@
 // just come up short: so whichever the source, the end is held against the
 // size at open, and a file that ends before it fails the read (EIO), the
 // same for copies as for a mapping.
+//
+// A range may also be asked for past the end of the file, which is no loss
+// of bytes (ENODATA, not EIO). Only a read that comes back empty shows that
+// end, so nothing is mapped past the size a status showed: what a range
+// asks for beyond it is read by copies.
 #include "files/read_range.h"
 
 #include <errno.h>
@@ -108,15 +113,23 @@
   uint64_t end() const { return std::max(mapped_end, zeros_end); }
 };
 
-// Hands on [*handed_on, end) of `fd` from a mapping where `source` allows
-// and the run is long enough, else (and for what the mapping left) by
-// copies.
-RunEnd ReadData(int fd, uint64_t end, ChunkSource source, ReadSink* sink, uint64_t* handed_on,
-                Unverified* unverified, char* buffer) {
-  if (source == ChunkSource::kMappingAllowed && end - *handed_on >= kMapThresholdBytes &&
-      *handed_on % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) == 0) {
-    const bool whole = ReadMapped(fd, end, sink, handed_on);
-    unverified->mapped_end = std::max(unverified->mapped_end, *handed_on);
+// Hands on [*handed_on, end) of the file `fd` whose latest status is
+// `status`: from a mapping where `source` allows and the run is long
+// enough, else (and for what the mapping left) by copies. `end` may lie
+// past the size in `status`; the mapping stops at that size, as it would
+// give zeros for bytes the file never had.
+RunEnd ReadData(int fd, const struct stat& status, uint64_t end, ChunkSource source, ReadSink* sink,
+                uint64_t* handed_on, Unverified* unverified, char* buffer) {
+  const uint64_t start = *handed_on;
+  const uint64_t size = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
+  const uint64_t map_end = std::min(end, size);
+  // `start` may be at or past the size: compared before it is subtracted.
+  if (source == ChunkSource::kMappingAllowed && map_end > start &&
+      map_end - start >= kMapThresholdBytes &&
+      start % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) == 0) {
+    const bool whole = ReadMapped(fd, map_end, sink, handed_on);
+    // When it mapped nothing, what came before `start` is no less verified.
+    if (*handed_on > start) unverified->mapped_end = *handed_on;
     if (!whole) return RunEnd::kFailed;
   }
   return ReadCopies(fd, end, sink, handed_on, buffer);
@@ -134,7 +147,9 @@
 // them, the rest through ReadData.
 RunEnd ReadSpan(int fd, const struct stat& status, uint64_t end, ChunkSource source, ReadSink* sink,
                 uint64_t* handed_on, Unverified* unverified, char* buffer) {
-  if (!MayHaveHoles(status)) return ReadData(fd, end, source, sink, handed_on, unverified, buffer);
+  if (!MayHaveHoles(status)) {
+    return ReadData(fd, status, end, source, sink, handed_on, unverified, buffer);
+  }
   while (*handed_on < end) {
     const uint64_t at = *handed_on;
     const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
@@ -145,7 +160,7 @@
       // other error (holes not supported) reads the rest as data.
       const uint64_t size = static_cast<uint64_t>(status.st_size);
       if (errno != ENXIO || at >= size) {
-        return ReadData(fd, end, source, sink, handed_on, unverified, buffer);
+        return ReadData(fd, status, end, source, sink, handed_on, unverified, buffer);
       }
       data_start = std::min(end, size);
     } else {
@@ -162,7 +177,7 @@
     if (hole >= 0 && static_cast<uint64_t>(hole) > at) {
       data_end = std::min<uint64_t>(static_cast<uint64_t>(hole), end);
     }
-    const RunEnd run = ReadData(fd, data_end, source, sink, handed_on, unverified, buffer);
+    const RunEnd run = ReadData(fd, status, data_end, source, sink, handed_on, unverified, buffer);
     if (run != RunEnd::kReached) return run;
   }
   return RunEnd::kReached;
@@ -347,10 +362,13 @@
       ReadSpan(file.fd(), file.status(), end, source, sink, &handed_on, &unverified, buffer.get());
   bool whole = run == RunEnd::kReached;
   if (run == RunEnd::kEndOfFile) errno = ENODATA;
-  if (whole && unverified.end() > 0) {
-    // Holes and mapped bytes do not show a file cut short: its size does.
+  if (run != RunEnd::kFailed && unverified.end() > 0) {
+    // Holes and mapped bytes do not show a file cut short: its size does. A
+    // range handed on whole needs the file to reach its end still; one that
+    // ran past the end of the file, only to hold what was handed on unread.
+    const uint64_t needed = whole ? end : unverified.end();
     struct stat now;
-    if (fstat(file.fd(), &now) != 0 || static_cast<uint64_t>(now.st_size) < end) {
+    if (fstat(file.fd(), &now) != 0 || static_cast<uint64_t>(now.st_size) < needed) {
       whole = false;
       errno = EIO;
     }
